The firewall tests leave several ways into a node unchecked. No case has the node's point-sample hook throw, nothing samples by derivatives directly, and no case fails in the node's own handle-drawing hook or in a 3-D viewer. Nothing checks either that an op is still usable after a row or sample has failed. Please cover these, so that a gap in the exception guard shows up here and not as a crash in the host. Each failure should give the node's error with its expected message, and a failed sample should read 0. Existing checks stay as they are.

The test plug-in `Thrower` throws from whichever hook its `where` string names, and each test that uses it walks a table of names and expected messages. The firewall is therefore only tested for hooks that `Thrower` overrides with a matching name. A hook without such an override can lose its guard and every test here still passes. That is the weakness I want to close.

The first gap is sampling. `Thrower` overrides only `pluginSampleDerivatives`, and the "sample" case raises from there. The framework also has a separate `pluginSample` hook for the point form of the call, and the host can call `sample` with derivatives directly. At present a throw that starts in the point hook is never tried. The derivative form is never called by the pixel test either.

I add a `pluginSample` override that first runs `IopPlugin::pluginSample` and then throws `std::length_error` when `where` is "point sample". The order matters. The base call should put 5.0f into the pixel through the derivative hook, so the throw comes after the output is written. A guard that only swallowed the exception would leave 5.0f behind, and the check for 0.0f would catch it. Throwing before the base call would prove less, because a new `Pixel` starts at zero anyway.

The present check on the pixel expects 0.0f when `where` is "sample" and 5.0f otherwise. For "point sample" that expression would give 5.0f, which is wrong, because the point call now fails. I split the condition into `derivativesFail` and `pointFails`. For "sample" both are true, so both pixels must read 0.0f. For "point sample" only `pointFails` is true, so `pixel` must read 0.0f and `derived` must read 5.0f. For "engine" both are false and both pixels read 5.0f, so the old expectation for the existing cases is unchanged.

The derivative call uses derivatives (1, 0) and (0, 1) at the same position, 1.5 by 1.5, as the point call. `Thrower` ignores the position and the derivatives, so the exact numbers do not affect the result. I place the call after the message checks, next to its own value check. For "sample" the op is already in error by then, so what this call proves is that nothing escapes and that the value is 0.0f. The message itself is checked after the point call, which reaches the same hook.

The second gap is drawing. The override of `draw2D` throws from inside the framework's default draw handling. A node may also replace `pluginDrawHandle` itself, and no case throws from that level. I add an override that throws the int 42 for "draw handle" and otherwise calls the base. An int carries no message, so the expected text is `kUnknownFailure`. The "engine" case already expects that text for an int, but no interface case does so today.

The "draw handle" entry joins the interface table without any other change to that test. The throw happens when the viewer draws the op, just as it does for "draw", so the later push should still be taken. The existing expression for `deliver` excludes only "push" and "handles", and it therefore expects true for the new name as well. The same holds for the knob change, which must still return 1.

The third gap is the 3-D viewer. `Thrower` turns on its 2-D flags only, and the viewer in the interface test is built with its default mode, which is 2-D. I set `_draw3D` as well and override `draw3D` to throw `std::logic_error`. The framework consults that flag only for a 3-D viewer, so the 2-D cases keep their behaviour. A new test builds a `ViewerContext` in `Viewer3D` mode and runs three cases through it: "handles", "draw handle" and "draw3D".

In that test I call `draw_handle` on the op directly, with the viewer's event set to `kDraw`, and I do not run `viewer.draw()`. The firewall sits in the op's own entry point, so this reaches the code that matters. It also avoids depending on how the overlay buffer treats a 3-D viewer, which is not the subject here. The check on `drawOps()` pins the other half: it is empty when "handles" throws before the base registers anything, and it is not empty in the other two cases. Without that check, a `build_handles` that did nothing at all would pass in those two cases.

The last gap is what happens after a failure. The "validate" case already shows that rows are filled when an earlier call of another kind has failed, but no case repeats the call that failed. A guard that left some state behind could make the next row black as well, and users would see an op that never recovers. The new test makes one row and one sample fail, clears `where`, and asks for both again with the same `Row` and `Pixel`. Both must go from 0.0f to 5.0f. I do not check whether the op still reports its error at that point, because clearing it is probably a matter for validation and not for the firewall.

I considered adding drag, move and key events too, since only the push is tried. They pass through the interaction knob, and which handle receives which event still has to be checked before I can write exact expectations. I also considered a throw from the full-frame `process` hook. That goes through the op's locking, though, and deserves a test of its own. Both would make this change less certain without helping the cases above.

What these tests should pin down is simple: the call returns, the message is exactly the expected one, and the output is the defined one and not a half-written value. No new include is needed, because `std::length_error` and `std::logic_error` come from `<stdexcept>`, which already supplies the `std::runtime_error` thrown by `draw2D`. The framework itself does not change, and the new cases should hold with it as it stands.

@@ -31,6 +31,7 @@
     explicit Thrower(Node* node) : IopPlugin(node), _execution(this, *this) {
         _interact2D = true;
         _draw2D = true;
+        _draw3D = true;
     }
     const char* Class() const override { return "KdkThrower"; }
     const char* pluginDisplayName() const override { return "Thrower"; }
@@ -49,6 +50,10 @@
         for (Channel z : c) std::fill(row.writable(z) + x, row.writable(z) + r, 5.0f);
         if (where == "engine") throw 42;
     }
+    void pluginSample(float cx, float cy, float w, float h, Filter* filter, Pixel& out) override {
+        IopPlugin::pluginSample(cx, cy, w, h, filter, out);
+        if (where == "point sample") throw std::length_error("footprint too wide");
+    }
     void pluginSampleDerivatives(float, float, float, float, float, float, Filter*,
                                  Pixel& out) override {
         for (Channel z : out.channels()) out[z] = 5.0f;
@@ -62,8 +67,15 @@
         if (where == "handles") throw std::runtime_error("no handles");
         IopPlugin::pluginBuildHandles(ctx);
     }
+    void pluginDrawHandle(ViewerContext* ctx) override {
+        if (where == "draw handle") throw 42;
+        IopPlugin::pluginDrawHandle(ctx);
+    }
     void draw2D(ViewerContext*) override {
         if (where == "draw") throw std::runtime_error("no GL context");
+    }
+    void draw3D(ViewerContext*) override {
+        if (where == "draw3D") throw std::logic_error("no camera");
     }
     bool onPush(ViewerContext*) override {
         if (where == "push") throw std::runtime_error("no selection");
@@ -101,6 +113,7 @@
         {"request", "request refused"},
         {"engine", kUnknownFailure},
         {"sample", "x not in range 0 to 10"},
+        {"point sample", "footprint too wide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -118,7 +131,13 @@
         EXPECT_EQ(t.errorMessage(), c.message);
         const float expected = std::string(c.where) == "engine" ? 0.0f : 5.0f;
         EXPECT_EQ(row[Chan_Red][3], expected);
-        EXPECT_EQ(pixel[Chan_Red], std::string(c.where) == "sample" ? 0.0f : 5.0f);
+        const bool derivativesFail = std::string(c.where) == "sample";
+        const bool pointFails = derivativesFail || std::string(c.where) == "point sample";
+        EXPECT_EQ(pixel[Chan_Red], pointFails ? 0.0f : 5.0f);
+        // The derivative form of the call does not run the point hook.
+        Pixel derived(Mask_Red);
+        EXPECT_NO_THROW(t.sample(1.5f, 1.5f, 1, 0, 0, 1, nullptr, derived));
+        EXPECT_EQ(derived[Chan_Red], derivativesFail ? 0.0f : 5.0f);
     }
 }
 
@@ -128,6 +147,7 @@
     const Case cases[] = {
         {"knob", "no such preset"},
         {"handles", "no handles"},
+        {"draw handle", kUnknownFailure},
         {"draw", "no GL context"},
         {"push", "no selection"},
         {"execute", "Assertion failed: frame < last"},
@@ -154,6 +174,53 @@
     }
 }
 
+// The calls of a 3-D viewer: handles that fail to build register nothing, and a failure of the
+// node's drawing, in its own draw handle hook or in the 3-D one, stops there.
+TEST(Firewall, Viewer3DCallsTurnExceptionsIntoTheNodesError) {
+    const Case cases[] = {
+        {"handles", "no handles"},
+        {"draw handle", kUnknownFailure},
+        {"draw3D", "no camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Node node{"KdkThrower", "Thrower1"};
+        auto& t = *static_cast<Thrower*>(node.firstOp());
+        t.where = c.where;
+        node.setPanelOpen(true);
+        ViewerContext viewer(ViewerContext::Mode::Viewer3D);
+        EXPECT_NO_THROW(t.build_handles(&viewer));
+        EXPECT_EQ(viewer.drawOps().empty(), std::string(c.where) == "handles");
+        viewer.event(ViewerContext::kDraw);
+        EXPECT_NO_THROW(t.draw_handle(&viewer));
+        EXPECT_TRUE(t.hasError());
+        EXPECT_EQ(t.errorMessage(), c.message);
+    }
+}
+
+// A failure costs one call: once the hook stops throwing, the same op fills the same row and
+// sample again.
+TEST(Firewall, PixelCallsWorkAgainAfterAFailure) {
+    KxTest::CoordinateSource source(8, 4);
+    Thrower t(nullptr);
+    t.set_input(0, &source);
+    t.validate(true);
+    t.request(0, 0, 8, 4, Mask_Red);
+    Row row(0, 8);
+    t.where = "engine";
+    EXPECT_NO_THROW(t.engine(1, 0, 8, Mask_Red, row));
+    EXPECT_EQ(row[Chan_Red][3], 0.0f);
+    Pixel pixel(Mask_Red);
+    t.where = "sample";
+    EXPECT_NO_THROW(t.sample(1.5f, 1.5f, 1, 1, nullptr, pixel));
+    EXPECT_EQ(pixel[Chan_Red], 0.0f);
+    t.where.clear();
+    EXPECT_NO_THROW(t.engine(1, 0, 8, Mask_Red, row));
+    EXPECT_EQ(row[Chan_Red][3], 5.0f);
+    EXPECT_NO_THROW(t.sample(1.5f, 1.5f, 1, 1, nullptr, pixel));
+    EXPECT_EQ(pixel[Chan_Red], 5.0f);
+}
+
 // A frame buffer larger than memory raises OutOfMemory "Image allocation" with its byte count.
 TEST(Firewall, FrameBufferAllocationFailureIsOutOfMemory) {
     const int big = std::numeric_limits<int>::max() / 2;
